When a pet's box height is being refitted and something else about the pet is saved at that moment, such as its name, the refit is silently dropped. The other save survives, but the pet keeps a box that does not match its drawn poses until something asks for a refit again.

A save that leaves the look and the foot alone should not cost the pet its refit: both results should end up in the manifest. Give up after a few tries. A pet whose look or foot changed meanwhile is still left alone, and a write that fails by itself is not repeated.

The refit in fitBoxHeight has two slow stages, and the main thread is free during both. First it measures the sleeping and standing pictures on a worker. Then it hands a manifest with the new height to upkeepManifest, which encodes it on a worker before anything is written. The user can go on working with the pet during either stage, so I have to check what each one does when the pet is saved in between.

The first stage is sound. After the measuring, fitBoxHeight asks the Shelf for the package again and builds the fitted manifest from that newer one. A name saved while the pictures are measured is therefore part of what gets written, and only a changed look or foot ends the refit there.

The second stage is where the refit gets lost. After the encoding, upkeepManifest compares the Shelf's package with the one the change started from: root, manifest and unknown keys. Any difference makes it return false, which is right, because writing the encoded bytes would undo the other save. But fitBoxHeight treats that false as final and returns, so the measured heights are thrown away.

The comment in upkeepManifest justifies this by saying that whoever made the change asks for its own upkeep. That is reasonable for a redraw, which starts a refit. It is doubtful for a change of name or temperament, which has no reason to think about box heights and probably does not ask for one. In that case the wrong box stays until a later refit, most likely the one at the next start.

A concrete case shows the difference. Suppose the stored height is 1.0, the measured poses call for 1.2, and the user renames the pet while the manifest is being encoded. The relative difference is 0.2, well over the 0.01 threshold, so a write is due. Today upkeepManifest sees the new name, returns false, and the manifest ends with the new name and the height 1.0. With the change, a second attempt starts from the renamed manifest, again finds 1.0 against 1.2, and writes 1.2 next to the new name.

The remedy belongs in fitBoxHeight, not in upkeepManifest. That function receives a finished manifest and cannot know how to rebuild it from a newer one; the recut calls it too, with changes of its own. Merging two manifests inside it would be guesswork. fitBoxHeight changes exactly one number and holds the measured heights, so it can simply take the newest package and set that number again. For the recut, the result of upkeepManifest stays the same.

So the second half of fitBoxHeight becomes a loop. Each attempt fetches the current package, repeats the check on look and foot, computes the height, compares it with the stored one and tries the write. The pictures are not measured again: the heights depend on the pictures and the ground line, and an attempt goes on only while the look and the foot equal those of the package that was measured.

The desk height, on the other hand, is computed anew in each attempt, because it depends on the species tag and on the "kitten" tag, and a save in between may alter either. If a pet loses "kitten" during the encoding, the next attempt no longer multiplies by PetSize::kitten and aims for the grown size. I move this computation into deskHeightOf, so that the loop body stays readable and the rule with its default stands in one place.

A false from upkeepManifest does not always mean that somebody else saved. It also covers an encoding that threw, a manifest over the size limit, bytes that equal the file, and a write that failed. Repeating those would only do the same work for the same answer. After a refusal I therefore compare the Shelf's package with the one the attempt started from, and stop when they are equal. The stored height then stays, as it does today.

That comparison is the one upkeepManifest already makes, so both should use the same function; otherwise they could drift apart and the loop would retry for the wrong reasons. changedMeanwhile takes over the existing condition unchanged, including the case of a package that is gone. For a removed pet it answers true, and the next attempt, if there is one, ends at once because there is no current package.

The loop needs a bound, since a pet could in theory be saved again during every encoding. Three attempts seem enough to me: each further one requires yet another save within one encoding. After the third the height stays as it was, which is what happens today after the first. I prefer that to an unbounded loop in a detached task.

Two refits of the same pet can also overlap, for instance the start-up one and another asked for later. If the first one writes while the second is encoding, the second is refused, looks again and now finds a height within 0.01 of its own. It returns without writing and without touching the lives, so the pieces on the ledge are reset once. The lives are still removed only after a successful write, and self is checked after every co_await before any member is used.

The measuring half changes only in form. The pair of optionals with its comment about which is which becomes BoxHeights with named members, and the lambda body moves into measuredHeights. A sleeping height that is missing or not above 0 still ends the refit, while a standing height may be absent. This matters now because the loop reads both values in each attempt, and heights->sleeping says more there than first.

A test should save a new name exactly between the encoding and the write, and expect the name and the fitted height together in the manifest. A second one should change the look at that point and expect the height to be left alone. A third should make the write itself fail and expect one attempt only. The timing is the hard part, because the test has to hold the worker or step the event loop; how best to do that with offThread still has to be checked.

@@ -1,6 +1,7 @@
 // The forge's small decisions about one pet and what follows a learned move: the guards asked
 // before teaching, the box-height refit, the steps and time of a plan, and the bubbles over the
-// pet's figures. Main thread, like the rest of the forge; the refit measures its pictures on a worker.
+// pet's figures. Main thread, like the rest of the forge; the refit measures its pictures on a worker,
+// and starts its write again from the newest manifest when another save came between.
 
 #include "PetForge.h"
 
@@ -33,6 +34,9 @@
 const QString trainingBubbleKey = QStringLiteral("training");
 const QString learnedBubbleKey = QStringLiteral("learned");
 
+// How many times one refit tries to write its height while other saves of the pet come between.
+constexpr int maxFitAttempts = 3;
+
 } // namespace
 
 // ---- neighbours ----
@@ -52,6 +56,17 @@
 const SpeciesCatalog& speciesOf(const PetForgeEnvironment& environment)
 {
     return environment.species ? *environment.species : speciesCatalog();
+}
+
+// The height the pet should have on the desk: its species', or the default one; less for a kitten.
+double deskHeightOf(const PetForgeEnvironment& environment, const ObjectManifest& manifest)
+{
+    const std::optional<Species> species =
+        speciesOf(environment).species(petFilesOf(environment).speciesTag(manifest));
+    double desk = species ? species->deskHeight.value_or(Species::defaultDeskHeight) : Species::defaultDeskHeight;
+    if (manifest.hasTag(QStringLiteral("kitten")))
+        desk *= PetSize::kitten;
+    return desk;
 }
 
 // The height of a silhouette's bounds as a fraction of the picture; none without bounds.
@@ -76,6 +91,33 @@
         return std::nullopt;
     const double drop = raw->drop(ground, ObjectArt::dropSlack);
     return silhouetteHeight(ObjectArt::measure(picture, QRectF(0, drop, 1, 1)));
+}
+
+// What a box height is computed from: the drawn heights of the poses, as fractions of their pictures.
+struct BoxHeights {
+    double sleeping = 0; // above 0
+    std::optional<double> standing;
+};
+
+// Both heights, measured from the picture files; none without a usable sleeping height. Any thread.
+std::optional<BoxHeights> measuredHeights(const QString& sleepURL, const std::optional<QString>& standURL,
+                                          double ground)
+{
+    const std::optional<double> sleeping = measuredHeight(sleepURL, ground);
+    if (!sleeping || !(*sleeping > 0))
+        return std::nullopt;
+    BoxHeights heights;
+    heights.sleeping = *sleeping;
+    if (standURL)
+        heights.standing = measuredHeight(*standURL, ground);
+    return heights;
+}
+
+// Whether the Shelf's package is no longer the one a change was made from (also when it is gone).
+bool changedMeanwhile(const std::optional<ObjectPackage>& latest, const ObjectPackage& before)
+{
+    return !latest || latest->root() != before.root() || latest->manifest != before.manifest
+        || latest->unknown != before.unknown;
 }
 
 } // namespace
@@ -134,42 +176,42 @@
     if (!sleepURL)
         co_return;
     const double ground = 1 - package->manifest.size.foot;
-    using Heights = std::pair<std::optional<double>, std::optional<double>>; // sleeping, standing
-    QCoro::Task<Heights> measuring = offThread([sleepURL = *sleepURL, standURL, ground] {
-        const std::optional<double> sleeping = measuredHeight(sleepURL, ground);
-        if (!sleeping || !(*sleeping > 0))
-            return Heights{};
-        return Heights{sleeping, standURL ? measuredHeight(*standURL, ground) : std::nullopt};
-    });
-    const Heights heights = co_await std::move(measuring);
-    const std::optional<double>& sleeping = heights.first;
-    const std::optional<double>& standing = heights.second;
-    if (!self || !sleeping)
+    QCoro::Task<std::optional<BoxHeights>> measuring = offThread(
+        [sleepURL = *sleepURL, standURL, ground] { return measuredHeights(sleepURL, standURL, ground); });
+    const std::optional<BoxHeights> heights = co_await std::move(measuring);
+    if (!self || !heights)
         co_return;
 
-    std::optional<ObjectPackage> current = m_shelf.templateFor(pet);
-    // A look changed meanwhile is measured by the refit that change asked for.
-    if (!current || current->manifest.look != look || current->manifest.size.foot != package->manifest.size.foot)
-        co_return;
-    const std::optional<Species> species = speciesOf(m_environment).species(
-        petFilesOf(m_environment).speciesTag(current->manifest));
-    double desk = species ? species->deskHeight.value_or(Species::defaultDeskHeight) : Species::defaultDeskHeight;
-    if (current->manifest.hasTag(QStringLiteral("kitten")))
-        desk *= PetSize::kitten;
-
-    const double height = PetSize::boxHeight(*sleeping, standing, desk);
-    const double stored = current->manifest.size.height;
-    if (std::abs(height - stored) / stored <= 0.01)
-        co_return;
-    // Fitting the box to the drawn poses is the app's upkeep of its own measure, for every pet.
-    ObjectPackage fitted = *current;
-    fitted.manifest.size.height = height;
-    QCoro::Task<bool> writing = upkeepManifest(*current, std::move(fitted));
-    const bool written = co_await std::move(writing);
-    if (!self || !written)
-        co_return; // the stored height stays
-    if (m_environment.lives)
-        m_environment.lives->removeAll(pet);
+    // Another save may come while the manifest is encoded: the measured heights still hold then, and
+    // go into the newest manifest instead.
+    for (int attempt = 0; attempt < maxFitAttempts; ++attempt) {
+        const std::optional<ObjectPackage> current = m_shelf.templateFor(pet);
+        // A look changed meanwhile is measured by the refit that change asked for.
+        if (!current || current->manifest.look != look
+            || current->manifest.size.foot != package->manifest.size.foot)
+            co_return;
+        const double height = PetSize::boxHeight(heights->sleeping, heights->standing,
+                                                 deskHeightOf(m_environment, current->manifest));
+        const double stored = current->manifest.size.height;
+        if (std::abs(height - stored) / stored <= 0.01)
+            co_return;
+        // Fitting the box to the drawn poses is the app's upkeep of its own measure, for every pet.
+        ObjectPackage fitted = *current;
+        fitted.manifest.size.height = height;
+        QCoro::Task<bool> writing = upkeepManifest(*current, std::move(fitted));
+        const bool written = co_await std::move(writing);
+        if (!self)
+            co_return;
+        if (written) {
+            if (m_environment.lives)
+                m_environment.lives->removeAll(pet);
+            co_return;
+        }
+        // Not written although nobody else saved: trying again would end the same way, so the
+        // stored height stays.
+        if (!changedMeanwhile(m_shelf.templateFor(pet), *current))
+            co_return;
+    }
 }
 
 QCoro::Task<bool> PetForge::upkeepManifest(ObjectPackage before, ObjectPackage changed)
@@ -198,10 +240,8 @@
     }
     if (!self || !bytes)
         co_return false;
-    // A pet changed meanwhile keeps that change; whoever made it asks for its own upkeep.
-    const std::optional<ObjectPackage> latest = m_shelf.templateFor(before.manifest.id);
-    if (!latest || latest->root() != before.root() || latest->manifest != before.manifest
-        || latest->unknown != before.unknown)
+    // A pet changed meanwhile keeps that change; the caller may start again from the newest package.
+    if (changedMeanwhile(m_shelf.templateFor(before.manifest.id), before))
         co_return false;
     try {
         co_return m_shelf.changePackage(
